The random-call property for observing many objects compares `addObserver` and `removeObserver` with `addTo` and `removeFrom`, but the walking forms `addToAll` and `removeFromAll` take no part in it. They promise the same result and have bookkeeping of their own, so a fault there could slip through. The property should hold them to the same outcome for the same random calls, both in what raises and in what is heard.

`World::make` takes a bool `atOnce` and so knows two ways to make a call. When it is false, `addObserver` or `removeObserver` is called on each object. When it is true, `registrations.addTo` or `withdrawals.removeFrom` is called on each object. The property runs one world each way and compares them. Despite the name `atOnce`, neither way hands the objects over in one walk, so random sequences of calls never reach `addToAll` or `removeFromAll`.

That matters because the walking forms are not a loop over the single ones. In `ListChanges`, `repeatForAll` moves the remembered change into a local variable, puts it back into `_last` around each `addAndLearn`, and has its own `catch` that settles it when the walk throws. `addTo` and `removeFrom` use `_last` directly. An error in that handover could show only after an unusual mixture of repeated objects, two observers and two contexts, which is what the random calls produce and a few fixed cases probably do not.

I want a third world and not a replacement for the second one, because `addTo` and `removeFrom` deserve to keep their coverage. With three ways a bool no longer fits, so `make` takes an enum `Way` with `oneByOne`, `singly` and `atOnce`. The last name then means what it says. Choosing randomly between the single and the walking form within one world would need less code, but each sequence would then test only a mixture of the two, and a failure would not tell directly which form is at fault. The walk is a small generic lambda over `call.objects`, and it stays inside the existing `try`, so an `InvalidArgument` out of the walk is reported as `true` just like one from the other ways.

Take the call `add one: 0 3`. Today the two worlds make it through `addObserver` and through `addTo`. With the third world it also goes through a single `addToAll`, whose walk visits objects 0 and 3 in that order. Suppose that only object 0 has that registration and the call is `remove one: 0 3`. Each way must withdraw from object 0, raise at object 3 and make `make` return `true`. The notices heard afterwards then show whether object 0 really lost its registration in the walking world too. An empty list of objects needs no special treatment, since the walk visits nothing and `make` returns `false`.

The property should pin down that, after every call, both helper worlds agree with the world that uses `addObserver` and `removeObserver`. I take that world as the reference, storing its result in `raised` and its notices in `expected`, and compare each of the other two with it separately. A failing assertion then names the form that deviates. The notices must be read exactly once per world and call, because reading them also changes the labels and clears the list. The comment above the property speaks of two worlds and has to say three.

@@ -325,16 +325,31 @@
   const std::shared_ptr<Recorder>& observer(const Call& call) const {
     return call.byOne ? one : two;
   }
+  /// How a call reaches its objects. The result must not depend on it.
+  enum class Way {
+    oneByOne,  // addObserver or removeObserver of each object
+    singly,    // addTo or removeFrom for each object
+    atOnce,    // one walk, with addToAll or removeFromAll
+  };
   /// Whether a call threw.
-  bool make(const Call& call, bool atOnce) {
+  bool make(const Call& call, Way way) {
     const ContextToken* token = call.underOther ? &other : &context;
     const ObservingOptions options =
         call.underOther ? ObservingOptions::both : ObservingOptions::none;
     try {
       ManyRegistrations registrations(observer(call), label, options, token);
       ManyWithdrawals withdrawals(observer(call), label, token);
+      if (way == Way::atOnce) {
+        const auto walk = [&](const auto& visit) {
+          for (const std::size_t i : call.objects) {
+            visit(*objects[i]);
+          }
+        };
+        call.adds ? registrations.addToAll(walk) : withdrawals.removeFromAll(walk);
+        return false;
+      }
       for (const std::size_t i : call.objects) {
-        if (!atOnce) {
+        if (way == Way::oneByOne) {
           call.adds ? objects[i]->addObserver(observer(call), label, options, token)
                     : objects[i]->removeObserver(observer(call), label, token);
         } else if (call.adds) {
@@ -363,14 +378,19 @@
   std::shared_ptr<Recorder> two = Recorder::make("two", notices);
 };
 
-// The two worlds get the same random calls. After each call they must agree on whether it raised
-// and on every notice heard.
+// The three worlds get the same random calls, each in its own way. After each call they must agree
+// on whether it raised and on every notice heard.
 PROPERTY(ManyObjectsProperty, AreObservedAsIfOneAfterTheOther, ()) {
+  World oneByOne;
+  World singly;
   World atOnce;
-  World oneByOne;
   for (const Call& made : *rc::gen::container<std::vector<Call>>(call())) {
-    RC_ASSERT(atOnce.make(made, true) == oneByOne.make(made, false));
-    RC_ASSERT(atOnce.heard() == oneByOne.heard());
+    const bool raised = oneByOne.make(made, World::Way::oneByOne);
+    RC_ASSERT(singly.make(made, World::Way::singly) == raised);
+    RC_ASSERT(atOnce.make(made, World::Way::atOnce) == raised);
+    const Lines expected = oneByOne.heard();
+    RC_ASSERT(singly.heard() == expected);
+    RC_ASSERT(atOnce.heard() == expected);
   }
 }
 
